The bookkeeping for frame contexts is written out by hand in several places. Recording a new context repeats the same field assignments for a kept window and for a fresh one, so a field added to one path is easily missed in the other. The rules for repointing and clearing the frame and window lookups are also repeated, as is the dropping of held references. Please rework this so that each rule is stated once and a new context is recorded in a single sequence. Returned ids, the kept-window result and the handling of sleeping documents must stay the same.

The part that most needs work is `replace`. It has two full sequences for recording a `FrameContext`: one inside the branch where the previous context has the same `js`, and one at the bottom for a fresh window. Both set `id`, `window_id`, `page_id`, `frame_id`, the weak reference, `js` and the two index entries. They differ in only a few values, but a reader has to compare them line by line to find out which.

That duplication is a real maintenance risk. `FrameContext` has default values for its members, so a new member that is set in one sequence and forgotten in the other compiles without complaint. The mistake would then appear only for a kept window, or only for a fresh one, and nothing near the code would point to it.

The control flow adds to the difficulty. The old entry is erased from `by_frame_` first and a new one is inserted much later, the kept-window branch returns early, and the other two branches fall through to the bottom. There is also a second `find(old)` with the remark that the map has grown. `contexts_` is a `std::map`, and inserting into it does not move existing elements, so the pointer is still good and the remark teaches something wrong.

The two indexes have rules of their own, and these are repeated too. `forget` has two nearly identical conditions that erase an entry only when it still names the id being forgotten. `wake` points the frame at the woken context with `try_emplace` and then works out by hand which id was there before. `replace` needs the same answer, but gets it with a find, a copy and an erase.

I want two small operations on an index. `point_at` makes a key name an id and returns the different id it named until then, or 0 when there was none. `erase_if_names` removes a key only if it still names the given id. Zero is a safe answer for "none", because the code already uses 0 that way in `replace` and in `*replaced`. With these two, `forget` becomes two calls, and `wake` and `replace` obtain the previous context in the same way.

Both can be free functions in an unnamed namespace, since they need only the map, the key and the id. Private member functions would have to be declared in the class, which would widen the change for no benefit. I also considered a helper that fills in only the common fields for the two existing branches of `replace`. That would still leave two places updating the indexes and two exits, so I prefer to straighten the whole function.

In the new `replace`, the frame is pointed at the new id at the start, which yields `old`. If that context is asleep, `old` becomes 0 and `previous` becomes null, so everything after that treats the frame as having nothing to replace. `*kept_window` is then simply whether `previous` exists and holds the same `js`. One sequence builds the context, with a single condition around the four members whose source differs: `window_id`, `page_id`, `js` and `receiver`.

Take a kept window with small numbers. Frame 7 shows context 11, whose window id is 11 and page id is 3, and the same `js` arrives again under new id 12. Today the code erases frame 7 from `by_frame_`, creates context 12 with window 11 and page 3, moves `js` and `receiver`, sets both indexes to 12, forgets 11 and returns 11 with `*kept_window` true. Under the new lines `point_at` returns 11, context 12 gets window 11 and page 3 and the moved references, `by_window_` for 11 names 12, and then 11 is forgotten and returned. The result is the same.

Now let a different `js` arrive for frame 7 while 11 is awake. Today 11 is forgotten first, then context 12 is created with window id 12 and its own reference to `js`, and 11 is returned. The new code creates 12 before it forgets 11. `forget(11)` finds frame 7 naming 12 and leaves that entry alone, while window 11 still names 11 and is erased. So the final maps and the return value match, and only the internal order differs. If 11 is asleep instead, both versions return 0, report no kept window and leave 11 in `contexts_`.

That order is the one point I checked with particular care. `forget(old)` must run after the moves in the kept-window case, because otherwise `js` and `receiver` would be released while the new context is meant to own them. Running it last for a fresh window as well is harmless: the new context has already taken its own reference to `js`, and the old context's references are separate.

`wake` keeps its conditions. If frame 7 shows 12 and the sleeping context 11 wakes, `point_at` gives 12, and 12 is forgotten and reported when it is awake. If 12 is asleep, it stays and `*replaced` remains 0. If the frame shows nothing, or already names 11, `point_at` returns 0. `find(0)` is then null, because `replace` gives every context an id built from a counter that is incremented before use, so nothing is forgotten.

For references, `release` and `release_delivery` each spell out a null check, an unref and an assignment, and in `release` two of those assignments stand apart from their unrefs. GLib's `g_clear_object` does precisely this, so I use it rather than writing a template of my own. It nulls the pointer before it drops the reference, whereas the present code nulls it afterwards, so the comment above `release` has to say so. The order of the releases stays `receiver`, `reader_window`, `js`.

Callers rely on these results. Hooks reach their document through `find_window` with the window id, and the code that follows document life asks `shown_in` for the context a frame shows, so both indexes must end up exactly as they do now. The signatures stay as they are, and no caller needs to change. The remark about reading the origin again for a kept window is still worth having, because `reader_window` and `opaque_origin` are deliberately not carried over.

A test should pin down the three outcomes of `replace`: a kept window, a different window and a sleeping predecessor. For each it should check the returned id, `*kept_window`, and what `find`, `find_window` and `shown_in` give afterwards. For `wake` it should cover a frame that shows nothing, one that shows an awake context and one that shows a sleeping context. Checking that the reference count of `js` is balanced after `replace` and `forget` would guard the moves. Such tests probably need a live web process, since `replace` takes real WebKit objects.

@@ -10,13 +10,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 namespace tamvo::web_extension {
 
+namespace {
+
+// by_frame_ and by_window_: a frame or window id to the id of a context.
+using ContextIndex = std::map<std::uint64_t, std::uint64_t>;
+
+// Makes `key` name the context `id`; returns the other context it named until now, or 0.
+std::uint64_t point_at(ContextIndex& index, std::uint64_t key, std::uint64_t id) {
+  auto [entry, added] = index.try_emplace(key, id);
+  if (added || entry->second == id) return 0;
+  return std::exchange(entry->second, id);
+}
+
+// Erases the entry of `key` when it still names the context `id`.
+void erase_if_names(ContextIndex& index, std::uint64_t key, std::uint64_t id) {
+  auto entry = index.find(key);
+  if (entry != index.end() && entry->second == id) index.erase(entry);
+}
+
+}  // namespace
+
 void release_delivery(HeldDelivery& delivery) {
-  if (delivery.done) g_object_unref(delivery.done);
-  delivery.done = nullptr;
+  g_clear_object(&delivery.done);
 }
 
 FrameContexts::~FrameContexts() {
@@ -29,18 +50,15 @@
   return (static_cast<std::uint64_t>(getpid()) << 32) | ++counter_;
 }
 
-// The pointers are nulled after each unref, so a context whose js and receiver were moved out by
-// replace releases nothing twice.
+// g_clear_object skips a null pointer and nulls the others before the unref, so a context whose js
+// and receiver were moved out by replace releases nothing twice.
 void FrameContexts::release(FrameContext& context) {
   g_weak_ref_clear(&context.frame);
   for (HeldDelivery& delivery : context.held) release_delivery(delivery);
   context.held.clear();
-  if (context.receiver) g_object_unref(context.receiver);
-  if (context.reader_window) g_object_unref(context.reader_window);
-  context.reader_window = nullptr;
-  if (context.js) g_object_unref(context.js);
-  context.receiver = nullptr;
-  context.js = nullptr;
+  g_clear_object(&context.receiver);
+  g_clear_object(&context.reader_window);
+  g_clear_object(&context.js);
 }
 
 std::uint64_t FrameContexts::replace(WebKitWebPage* page, WebKitFrame* frame, JSCContext* js,
@@ -48,54 +66,40 @@
   const std::uint64_t frame_id = webkit_frame_get_id(frame);
   const std::uint64_t id = next_id();
   *new_id = id;
-  *kept_window = false;
-  std::uint64_t old = 0;
-  if (auto it = by_frame_.find(frame_id); it != by_frame_.end()) {
-    old = it->second;
-    by_frame_.erase(it);
-    FrameContext* previous = find(old);
-    // An asleep previous context stays in the map and in the cache; only its frame link is
-    // dropped, and 0 is returned so the program is not told it is gone.
-    if (previous && previous->asleep) {
-      old = 0;  // it stays in the cache
-    } else if (previous && previous->js == js) {
-      // The same window, now for another document: its hooks and receiver serve the new one.
-      *kept_window = true;
-      FrameContext& context = contexts_[id];
-      previous = find(old);  // the map has grown
-      context.id = id;
-      context.window_id = previous->window_id;
-      context.page_id = previous->page_id;
-      context.frame_id = frame_id;
-      g_weak_ref_init(&context.frame, frame);
-      // std::exchange moves the js and receiver references to the new context, so forget(old)
-      // below releases neither.
-      context.js = std::exchange(previous->js, nullptr);
-      context.receiver = std::exchange(previous->receiver, nullptr);
-      // The origin is read again for the new document (WebKit keeps a window for a document of
-      // its own origin only; reading it is cheap).
-      by_window_[context.window_id] = id;
-      by_frame_[frame_id] = id;
-      // By now neither index points at old, so forget only releases and erases it, leaving the new
-      // mappings intact; old is returned for the gone message.
-      forget(old);
-      return old;
-    } else {
-      // A different window: the old context is dropped, and its id is returned for the gone
-      // message.
-      forget(old);
-    }
-  }
-  // A fresh window: its window id is its own context id, and it takes its own reference to js.
-  FrameContext& context = contexts_[id];
+  std::uint64_t old = point_at(by_frame_, frame_id, id);
+  FrameContext* previous = find(old);
+  // An asleep previous context stays in the map and in the cache; only its frame link is
+  // dropped, and 0 is returned so the program is not told it is gone.
+  if (previous && previous->asleep) {
+    old = 0;
+    previous = nullptr;
+  }
+  *kept_window = previous && previous->js == js;
+
+  FrameContext& context = contexts_[id];  // previous stays valid: a map does not move its elements
   context.id = id;
-  context.window_id = id;
-  context.page_id = webkit_web_page_get_id(page);
   context.frame_id = frame_id;
   g_weak_ref_init(&context.frame, frame);
-  context.js = JSC_CONTEXT(g_object_ref(js));
-  by_frame_[frame_id] = id;
-  by_window_[id] = id;
+  if (*kept_window) {
+    // The same window, now for another document: its hooks and receiver serve the new one.
+    // std::exchange moves the js and receiver references to the new context, so forget(old)
+    // below releases neither.
+    context.window_id = previous->window_id;
+    context.page_id = previous->page_id;
+    context.js = std::exchange(previous->js, nullptr);
+    context.receiver = std::exchange(previous->receiver, nullptr);
+    // The origin is read again for the new document (WebKit keeps a window for a document of
+    // its own origin only; reading it is cheap).
+  } else {
+    // A fresh window: its window id is its own context id, and it takes its own reference to js.
+    context.window_id = id;
+    context.page_id = webkit_web_page_get_id(page);
+    context.js = JSC_CONTEXT(g_object_ref(js));
+  }
+  point_at(by_window_, context.window_id, id);
+  // Last, once the new context owns what it keeps: forget leaves the index entries that name the
+  // new context, and old is returned for the gone message.
+  if (old != 0) forget(old);
   return old;
 }
 
@@ -119,12 +123,8 @@
   if (it == contexts_.end()) return;
   // Index entries are erased only when they still name this id, because replace and wake may
   // already have pointed the frame or window at a newer context.
-  if (auto shown = by_frame_.find(it->second.frame_id); shown != by_frame_.end() && shown->second == id) {
-    by_frame_.erase(shown);
-  }
-  if (auto window = by_window_.find(it->second.window_id); window != by_window_.end() && window->second == id) {
-    by_window_.erase(window);
-  }
+  erase_if_names(by_frame_, it->second.frame_id, id);
+  erase_if_names(by_window_, it->second.window_id, id);
   // leave does nothing for a context that is not asleep; for a sleeping one it stops SleepingPages
   // from counting a context that no longer exists.
   asleep_.leave(id);
@@ -184,15 +184,10 @@
   context->held_bytes = 0;
   // A frame showing nothing now shows the woken context; a frame showing another has that one
   // forgotten and reported only when it is awake, since a sleeping one stays cached.
-  auto [shown, added] = by_frame_.try_emplace(context->frame_id, id);
-  if (!added && shown->second != id) {
-    const std::uint64_t previous = shown->second;
-    shown->second = id;
-    FrameContext* before = find(previous);
-    if (before && !before->asleep) {
-      forget(previous);
-      *replaced = previous;
-    }
+  const std::uint64_t previous = point_at(by_frame_, context->frame_id, id);
+  if (const FrameContext* before = find(previous); before && !before->asleep) {
+    forget(previous);
+    *replaced = previous;
   }
   return true;
 }
